After some PIN operations on a Kite token, the PIN facet's own state no longer matches what happened. When the user PIN is selected and gets unblocked, info() keeps reporting the old try counters until the next select. When a FIPS PIN change fails partway, the caller can be left on the second reference set instead of the PIN it selected. If deriving the replacement keys fails, the session keys of the login still held are lost. Callers should get correct counters, their own selection and usable session keys in these cases. Successful changes must send the same commands as today.

The facet remembers three things between calls: the selected designator with its folder and reference, the PinInfo that info() hands out, and, through the pack, the key slots of the current login. I want these to be right after an unblock and after a FIPS change that fails. Today both can leave part of that state describing something other than what the caller has.

The unblock case is the simplest. Once the card accepts the new key, unblock reads the user's retry record, sets tries left to the limit if they differ, and writes the record back. It never touches m_info. Suppose the user PIN is selected, the record is {0, 3} and info() therefore reports zero tries left. After a successful unblock the PIN file holds {3, 3}, but triesLeft in m_info is still 0. With the new code the same run leaves 3 and 3 in both places.

The refresh has to be conditional, because unblock always works on the user record whatever designator is selected. If the admin PIN is selected, copying the user's counters into m_info would put the wrong PIN's numbers there. So I copy them only when isUser() holds. With nothing selected isUser() is false, and m_info stays as it was.

Three functions handle the record by raw index today: select shows it, updateRetryCounter changes and shows it, and unblock changes it without showing it. That repetition makes it easy for one of them to miss a step, as unblock does. I put the record into a small class, CRetryRecord, which reads the two bytes on construction and offers refill, takeOne and showIn. Each caller then states which of these it needs, and the write-only-if-changed rule lives in one place.

The file traffic for the record stays the same. The constructor selects the PIN file and reads two bytes at the offset, as ReadRecord does, and a write happens only when the tries left actually change. For updateRetryCounter, a record of {2, 3} with status 6300 is still written as {1, 3}, {0, 3} with 6300 is still not written, and {3, 3} with 9000 is still not written. Any other status still only refreshes m_info.

The FIPS change is harder, because it moves the selection itself. After phase one it calls select(pathUser2()), so from there until select(pathUser()) near the end, the facet's selection is the second set. If phase two is refused, the exception leaves with that selection in place. A caller who selected {0x11} and called change now has {0x1A} selected without having asked for it, and a following login would probably be sent to that reference.

I handle this in CPinKite4::change, around the call to changeFips, rather than inside the phases. It copies m_selected, m_df, m_reference and m_info first, and on any exception compares the current selection with the copy. If they differ, it puts the copies back and rethrows. This is purely in memory: I do not call select again, since that would talk to a card that has just failed and could replace the original error with another one.

The restored PinInfo needs care. The counters from before the change still belong to that designator, so they go back. The login state does not: by then the primary references may be partly rewritten or another login attempted. I therefore set loginState to kLoginUnknown, which is the honest value until the next select or login settles it. In the {0x11} example, a refusal in phase two leaves {0x11} selected with its earlier counters and login state 0x10, where today it leaves {0x1A}.

When the selection already equals the caller's, I leave everything alone. That covers a failure in phase one before the second set is selected. It also covers a caller on the primary user whose final login or phase three writes fail. In the final-login case m_info may already carry a counter that the refusal has just reduced, and putting the old copy back would hide that.

Then there are the session keys. Phase one calls keySave, derives the new PIN's keys with keyGen, reads slots 1 and 3, and calls keyRestore. If keyGet raises in between, keyRestore is never reached. That is a realistic path: the declaration of keyGen says it leaves slot 0 alone when the PIN file cannot be read, and keyGet on an empty slot is probably refused with 6900. The card has not been asked to change anything at that point, yet the pack now holds the wrong keys. FipsKeysAside performs the same four steps but restores the saved keys before rethrowing.

Phase three has the same weakness from the other side. Deriving the random value's keys overwrites the slots while the login to the second set is held. Another keySave would add a pack call to every successful change, and I do not want that. It is also unnecessary, because the new PIN's salted keys are still in local variables. On failure I clear the slots and put back those two keys, together with the unsalted key that Md5Key gives for newPin.

To keep the phases readable I group the three values into CFipsKeys, with user, enc and sig members, and ReadFipsKeys fills it in the same order as today: slot 1, slot 3, slot 1. The signature of fipsFinChangeSet stays as declared, so no header has to change. These helpers are free functions in an unnamed namespace, and of CPinKite they use only keyGen and the slot constants, which are public members.

None of this undoes anything on the card. If phase two stops after one reference, the references already written keep their new keys, and the caller still gets the original exception. Rolling back would need more writes under secure messaging at the very moment one has failed, so I leave the card's side as it is. I also leave the key handling inside login itself alone.

Tests should pin down each failure point. Unblock with {0, 3} should give info() of 3 and 3 when the user PIN is selected, and unchanged counters when the admin PIN is. A FIPS change refused in phase two should leave the caller's designator selected with login state 0x10. An unreadable PIN file in phase one should leave the earlier slot keys in place, and one in phase three should leave the new PIN's keys there. A successful change should still produce the same sequence of commands as before.

@@ -6,7 +6,8 @@
  * fields, and requireSelected refuses to go on without them. keyGen fills the pack's key slots
  * from the PIN and the salt in the PIN file, and login and change read their key back from a slot.
  * On a FIPS token CPinKite4::change moves the new keys through the second reference set, so that a
- * login is held at every step.
+ * login is held at every step. When such a change fails, the caller's own designator is the selected
+ * one again, and a failed key derivation leaves the pack with the keys of the login still held.
  */
 #include "apppin/pin_kite.h"
 
@@ -59,14 +60,39 @@
     return key;
 }
 
-// The two bytes of a retry record: tries left, then the limit.
-void ReadRecord(IAppFS* fs, const path& file, unsigned short offset, TBytes& record) {
-    // The PIN file stays selected afterwards, so a caller can write the record back at the same
+// One PIN's retry record in the PIN file, two bytes: tries left, then the limit.
+class CRetryRecord {
+public:
+    // The PIN file stays selected afterwards, so a changed record is written back at the same
     // offset without selecting it again.
-    fs->select(file);
-    record.assign(2, 0);
-    fs->read(record, offset);
-}
+    CRetryRecord(IAppFS* fs, const path& file, unsigned short offset) : m_fs(fs), m_offset(offset), m_bytes(2, 0) {
+        m_fs->select(file);
+        m_fs->read(m_bytes, m_offset);
+    }
+
+    // Gives every try back; a full record is not written again.
+    void refill() {
+        if (m_bytes[0] != m_bytes[1]) store(m_bytes[1]);
+    }
+    // Takes one try off; a record already at zero stays there.
+    void takeOne() {
+        if (m_bytes[0] != 0) store(static_cast<unsigned char>(m_bytes[0] - 1));
+    }
+    void showIn(PinInfo& info) const {
+        info.triesLeft = m_bytes[0];
+        info.triesMax = m_bytes[1];
+    }
+
+private:
+    void store(unsigned char left) {
+        m_bytes[0] = left;
+        m_fs->write(m_bytes, m_offset);
+    }
+
+    IAppFS* m_fs;
+    unsigned short m_offset;
+    TBytes m_bytes;
+};
 }  // namespace
 
 // Counters and login state stay unknown until a select reads them.
@@ -192,11 +218,9 @@
     try {
         const bool user = isUser();
         if (user || isAdmin()) {
-            TBytes record;
             // The user record and the admin record sit at different offsets of the same file.
-            ReadRecord(owner()->fs(), pinFile(), user ? offset_userpin() : offset_adminpin(), record);
-            m_info.triesLeft = record[0];
-            m_info.triesMax = record[1];
+            const CRetryRecord record(owner()->fs(), pinFile(), user ? offset_userpin() : offset_adminpin());
+            record.showIn(m_info);
         }
     } catch (...) {
         // The counters stay unknown when the PIN file cannot be read.
@@ -242,24 +266,15 @@
 
 void CPinKite::updateRetryCounter(unsigned short sw) {
     try {
-        IAppFS* fs = owner()->fs();
-        const unsigned short offset = isUser() ? offset_userpin() : offset_adminpin();
-        TBytes record;
-        ReadRecord(fs, pinFile(), offset, record);
-        bool changed = false;
+        CRetryRecord record(owner()->fs(), pinFile(), isUser() ? offset_userpin() : offset_adminpin());
         // 9000 refills the record to its limit and 6300 takes one try off, never going below zero;
         // for example {2,3} after 6300 becomes {1,3}. Any other status leaves the file alone but
         // still refreshes m_info.
-        if (sw == 0x9000 && record[0] != record[1]) {
-            record[0] = record[1];
-            changed = true;
-        } else if (sw == 0x6300 && record[0] != 0) {
-            --record[0];
-            changed = true;
-        }
-        if (changed) fs->write(record, offset);
-        m_info.triesLeft = record[0];
-        m_info.triesMax = record[1];
+        if (sw == 0x9000)
+            record.refill();
+        else if (sw == 0x6300)
+            record.takeOne();
+        record.showIn(m_info);
     } catch (const IException&) {
         // The login's own answer is what the caller hears.
     }
@@ -302,13 +317,10 @@
     judge(statusOf(transmit(command)));
 
     // The card's own counter is full again; so is the host's record.
-    const unsigned short offset = offset_userpin();
-    TBytes record;
-    ReadRecord(fs, pinFile(), offset, record);
-    if (record[0] != record[1]) {
-        record[0] = record[1];
-        fs->write(record, offset);
-    }
+    CRetryRecord record(fs, pinFile(), offset_userpin());
+    record.refill();
+    // m_info describes the selected PIN, which need not be the user PIN unblocked here.
+    if (isUser()) record.showIn(m_info);
 }
 
 void CPinKite::logout() {
@@ -329,6 +341,40 @@
 int CPinKite::encoding() { return kPinEncodingUtf8; }
 
 // ---------------------------------------------------------------- Kite4
+
+namespace {
+// The keys one PIN gives to the three references of a FIPS set.
+struct CFipsKeys {
+    TBytes user;
+    TBytes enc;
+    TBytes sig;
+};
+
+// Reads the keys that keyGen left in the slots; the signature reference shares the user's key.
+CFipsKeys ReadFipsKeys(IAppPack* pack) {
+    CFipsKeys keys;
+    keys.user = pack->keyGet(CPinKite::kSlotMac);
+    keys.enc = pack->keyGet(CPinKite::kSlotEnc);
+    keys.sig = pack->keyGet(CPinKite::kSlotMac);
+    return keys;
+}
+
+// Derives a PIN's keys while the keys of the current login are set aside. They are back in the
+// slots afterwards, whether the derivation succeeded or not.
+CFipsKeys FipsKeysAside(CPinKite* facet, IAppPack* pack, const TBytes& pin) {
+    CFipsKeys keys;
+    pack->keySave();
+    try {
+        facet->keyGen(pin);
+        keys = ReadFipsKeys(pack);
+    } catch (...) {
+        pack->keyRestore();
+        throw;
+    }
+    pack->keyRestore();
+    return keys;
+}
+}  // namespace
 
 void CPinKite4::FipsFinChange(unsigned char reference, const TBytes& key, unsigned char mode) {
     // CLA 0x90, P1 0x00 for the user reference and 0x10 otherwise; the command is wrapped by the
@@ -353,7 +399,24 @@
     if (newPin.empty()) LIBAPDU_RAISE(0x6300);
     requireSelected();
     if (isFips()) {
-        changeFips(newPin);
+        const path selected = m_selected;
+        const path df = m_df;
+        const unsigned short reference = m_reference;
+        const PinInfo before = m_info;
+        try {
+            changeFips(newPin);
+        } catch (...) {
+            // The phases select other designators on their way; the caller gets its own back. When
+            // it is still the selected one, m_info is already up to date.
+            if (m_selected != selected) {
+                m_selected = selected;
+                m_df = df;
+                m_reference = reference;
+                m_info = before;
+                m_info.loginState = kLoginUnknown;
+            }
+            throw;
+        }
         return;
     }
     keyGen(newPin);
@@ -372,12 +435,9 @@
 
     // Phase one: the new keys onto the second reference set, under the keys of
     // the current login.
-    pack->keySave();
-    keyGen(newPin);
-    TBytes k1(pack->keyGet(kSlotMac)), k3(pack->keyGet(kSlotEnc)), k1s(pack->keyGet(kSlotMac));
-    pack->keyRestore();
+    const CFipsKeys fresh = FipsKeysAside(this, pack, newPin);
     fs->select(m_df);
-    fipsFinChangeSet(pathUser2(), pathEnc2(), pathSig2(), k1, k3, k1s);
+    fipsFinChangeSet(pathUser2(), pathEnc2(), pathSig2(), fresh.user, fresh.enc, fresh.sig);
     // Logging in to the second set with the new PIN shows that phase one took, and leaves the new
     // keys in the pack for phase two's secure messaging.
     select(pathUser2());
@@ -385,22 +445,28 @@
 
     // Phase two: the new keys onto the primary set, under the second set's new keys.
     fs->select(m_df);
-    fipsFinChangeSet(pathUser(), pathEnc(), pathSig(), k1, k3, k1s);
+    fipsFinChangeSet(pathUser(), pathEnc(), pathSig(), fresh.user, fresh.enc, fresh.sig);
 
     // Phase three: the second set gets the keys of a random value nobody keeps.
-    {
+    CFipsKeys closing;
+    try {
         TBytes random(kRandomPinSize, 0);
         crypto_random(random.data(), random.size());
         keyGen(random);
-    }
-    k1 = pack->keyGet(kSlotMac);
-    k3 = pack->keyGet(kSlotEnc);
-    k1s = pack->keyGet(kSlotMac);
+        closing = ReadFipsKeys(pack);
+    } catch (...) {
+        // The login to the second set is still held, so the new PIN's keys go back into the slots.
+        pack->keyClear();
+        pack->keySet(kSlotPin, Md5Key(newPin));
+        pack->keySet(kSlotMac, fresh.user);
+        pack->keySet(kSlotEnc, fresh.enc);
+        throw;
+    }
     // Logging in to the primary set with the new PIN puts its keys behind phase three's secure
     // messaging and leaves the primary user selected and verified when the change ends.
     select(pathUser());
     login(newPin);
-    fipsFinChangeSet(pathUser2(), pathEnc2(), pathSig2(), k1, k3, k1s);
+    fipsFinChangeSet(pathUser2(), pathEnc2(), pathSig2(), closing.user, closing.enc, closing.sig);
 }
 
 }  // namespace libapdu
